What distinguishes the Accessed, Created and Modified kinds in the date fill code is spread over several separate selections: one for byte totals, one for file counts, one for listing headings and one for chart names. The chart names also depend silently on the numeric order of DateKind. Anyone changing a kind must find and match every one of them, and a mismatch would show one stamp's figures under another stamp's name. Describe each kind in a single place, and have a reordering of the three kinds rejected at build time. Listings, titles and the handling of invalid kind values must stay exactly as they are.

Four pieces of code each answer the question of what belongs to a DateKind. ageBytes, ageCounts and dateGridHeading each have their own switch with the same shape: Accessed and Created return from their cases, and Modified breaks out to a return after the switch. fillDateChart takes a fourth route, a static array of three names indexed by the numeric value of the kind. Nothing ties these four together except that whoever wrote them kept them consistent.

The weakness is therefore one of structure, not a wrong result today. If the enumerators of DateKind were reordered, the three switches would carry on correctly, because they match by enumerator, while the names array would quietly pair the wrong title with the figures. With Created moved to the front, for example, its value would be 0, and its chart would read "Access Date" above the created bars. The compiler would have no reason to complain.

I want one row per kind holding the four things that differ: a pointer to the byte accumulators, a pointer to the count accumulators, the listing heading and the chart name. Pointers to members of DriveStatistics suit the accumulators, because the table can then be constexpr and independent of any particular statistics object. Applying such a pointer to stats gives a reference to the very array the switch returns now, so callers still get a reference into their own DriveStatistics and no copy is made.

Keeping both names side by side in the row also makes a small oddity easy to see. The access stamp is "Accessed Date" in the listing but "Access Date" in the chart title, whereas the other two kinds use the same text in both places. Merging the two into one field would look tidy, but it would change a text that users see, and the chart tests probably compare it. I keep two fields, and a comment on the struct says that they differ for the access stamp.

A table indexed by the enumerator's value has the same dependence on order that the names array has, so I have to make that dependence explicit. A static_assert that Accessed is 0, Created is 1 and Modified is 2 does this at no run-time cost. Reordering the enumerators, or inserting a new one ahead of Modified, then stops the build right beside the table that needs attention. What it does not check is the order of the rows themselves, but there are only three and each spells out its own member names.

The alternative the code itself suggests is to replace the names array with a fourth switch. That would remove the dependence on order, but it would add yet another place to keep in step, which is the main complaint. A single switch returning a row is closer to what I want, and some compilers warn when a switch misses an enumerator, which a table lookup gives up. I still prefer the table, because fillDateChart needs a lookup that fails for an unknown value, and std::array::at already provides exactly that.

Invalid kind values need care, because the present code treats them in two different ways. The three switch functions fall through to Modified for anything outside the enumerators, while fillDateChart throws std::out_of_range through at(). I keep both behaviours. A helper, traitsOf, returns the matching row when the index is below kindTable.size() and the last row, Modified, otherwise. fillDateChart does not use that helper for the name but calls at() on the table directly. A negative value converts to a very large std::size_t, so it takes the fallback in the first case and throws in the second, just as it does now.

The point at which the exception is raised matters as well. Today the name is looked up before undoZoom and before the title is assigned, so a bad kind leaves the chart untouched. I keep the lookup as the first statement of fillDateChart for that reason. The name becomes a local std::string built from the row's const char*, which lets the title expression after it stay as it is.

Two inputs show that the results hold. For DateKind::Accessed, dateGridHeading returns "Accessed Date" from its switch now and from row 0 afterwards, and fillDateChart by megabytes sets the title "Access Date (file sizes in MB)" in both versions. For static_cast<DateKind>(3), ageBytes returns stats.modifyAgeBytes now through the return after the switch, and afterwards because 3 is not below 3 and the last row is taken. fillDateChart throws std::out_of_range for that value before and after.

Little else has to move. The signatures of ageBytes, ageCounts and dateGridHeading stay as declared, so the combined chart and the date page, which pass their results on to the fills, need no change. The comment in ageBytes about values outside the three kinds goes with its switch, and the fallback is documented on traitsOf instead. The comment in fillDateChart has to speak of rows rather than names, and the description at the top should say where a kind's accumulators and names are kept.

A test should fill every one of the six age arrays with distinct values and check, for each kind, that ageBytes and ageCounts return the address of the expected member, since a mixed-up row is the one mistake the build cannot catch. It should also pin the heading and the chart title per kind, above all the differing pair for the access stamp. Finally, a value of 3 should give the Modified accumulators and heading, and should make fillDateChart throw while an earlier zoom is still in place.

@@ -1,7 +1,8 @@
 /*
  * Gives the single date pages their listings and charts. ageBytes and ageCounts pick a DateKind's
  * accumulators, fillGridDates writes a listing from them, and fillAgeSeries turns them into bars
- * for both fillDateChart and the combined chart.
+ * for both fillDateChart and the combined chart. kindTable holds the accumulators and the names of
+ * each DateKind.
  */
 #include "dates/date_fill.h"
 
@@ -17,44 +18,47 @@
 
 constexpr double bytesPerMegabyte = 1048576.0;
 
+// What one kind of stamp shows: its accumulators, the heading of its listing and its name in the
+// chart title. The two texts differ for the access stamp.
+struct KindTraits {
+    AgeArray DriveStatistics::*bytes;
+    AgeArray DriveStatistics::*counts;
+    const char* gridHeading;
+    const char* chartName;
+};
+
+// Indexed by the value of the DateKind.
+constexpr std::array<KindTraits, 3> kindTable{{
+    {&DriveStatistics::accessAgeBytes, &DriveStatistics::accessAgeCount, "Accessed Date",
+     "Access Date"},
+    {&DriveStatistics::createAgeBytes, &DriveStatistics::createAgeCount, "Created Date",
+     "Created Date"},
+    {&DriveStatistics::modifyAgeBytes, &DriveStatistics::modifyAgeCount, "Modified Date",
+     "Modified Date"},
+}};
+static_assert(static_cast<int>(DateKind::Accessed) == 0 &&
+                  static_cast<int>(DateKind::Created) == 1 &&
+                  static_cast<int>(DateKind::Modified) == 2,
+              "the rows of kindTable must follow the order of DateKind");
+
+// The last row, Modified, also serves any value outside the three kinds.
+const KindTraits& traitsOf(DateKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindTable.size() ? kindTable[index] : kindTable.back();
+}
+
 } // namespace
 
 const AgeArray& ageBytes(const DriveStatistics& stats, DateKind kind) {
-    switch (kind) {
-    case DateKind::Accessed:
-        return stats.accessAgeBytes;
-    case DateKind::Created:
-        return stats.createAgeBytes;
-    // Modified, and any value outside the three kinds, reaches the return after the switch; the
-    // same holds in ageCounts and dateGridHeading.
-    case DateKind::Modified:
-        break;
-    }
-    return stats.modifyAgeBytes;
+    return stats.*traitsOf(kind).bytes;
 }
 
 const AgeArray& ageCounts(const DriveStatistics& stats, DateKind kind) {
-    switch (kind) {
-    case DateKind::Accessed:
-        return stats.accessAgeCount;
-    case DateKind::Created:
-        return stats.createAgeCount;
-    case DateKind::Modified:
-        break;
-    }
-    return stats.modifyAgeCount;
+    return stats.*traitsOf(kind).counts;
 }
 
 std::string dateGridHeading(DateKind kind) {
-    switch (kind) {
-    case DateKind::Accessed:
-        return "Accessed Date";
-    case DateKind::Created:
-        return "Created Date";
-    case DateKind::Modified:
-        break;
-    }
-    return "Modified Date";
+    return traitsOf(kind).gridHeading;
 }
 
 void fillGridDates(const std::string& heading, TextGrid& grid, const AgeArray& bytes,
@@ -90,10 +94,9 @@
 
 void fillDateChart(ChartModel& chart, DateKind kind, const DriveStatistics& stats, bool byMegabytes,
                    BarPalette& barColors) {
-    static const std::array<std::string, 3> names{"Access Date", "Created Date", "Modified Date"};
-    // at() throws std::out_of_range for a kind value above 2 instead of reading past the three
-    // names.
-    const std::string& name = names.at(static_cast<std::size_t>(kind));
+    // at() throws std::out_of_range for a kind value above 2, where traitsOf would fall back to
+    // the row of Modified.
+    const std::string name = kindTable.at(static_cast<std::size_t>(kind)).chartName;
     // The zoom is undone first, so the refilled series is shown at its whole extent.
     chart.undoZoom();
     chart.title.lines = {name + (byMegabytes ? " (file sizes in MB)" : " (Number of files)")};
